Staging a new catalogue over a program folder does not respect everything the user did there. A symbol the user added to a list file disappears. A keyword or symbol the user deleted from a list, and a category or list deleted from the catalogue, come back. Keywords given to a symbol that ships without any are lost. Additions and deletions should both survive, while entries new in the release still arrive. Without a copy of the earlier shipped version, nothing counts as deleted. A file that cannot be merged must not spoil a later merge once it is mended.

The header promises that nothing the user changed is lost, and it says that a copy of what was shipped last is kept under `.shipped`. With that copy there are three versions of a list or catalogue: the earlier shipped one, the user's, and the new one. That is enough to tell a user's deletion from a release's addition. The present merge uses the third version in only one place, which is deciding whether a keyword in the user's list is really the user's own.

In `mergeList` the result starts as the new shipped list, and the loop walks only the symbols of that list. A symbol that exists only in the user's file is never visited, so it is missing from what `save(merged)` returns. This is the worst of the gaps, because the data is simply dropped.

The same loop only ever appends keywords. Suppose the earlier list gives a symbol `cross,red`, the user changes that to `red,ambulance`, and the new release ships `cross,red,first aid`. Today `list` starts as the shipped text and only `ambulance` passes the test, so the result is `cross,red,first aid,ambulance`. The user's deletion of `cross` is undone.

With the new rule, a shipped keyword survives if the user still has it or if the earlier version did not have it. In the example, `cross` is in the earlier version but not in the user's, so it goes. `red` is still in the user's list and `first aid` is new, so both stay. The user's `ambulance` is then appended, which gives `red,first aid,ambulance`.

`mergeCatalogue` does not receive the earlier version at all. It compares the new catalogue with the user's and appends whatever is lacking. Take an earlier catalogue with a category Animals listing `a.xml` and `b.xml`, and a category Flags. The user deletes `b.xml` and Flags, and the release adds `c.xml` to Animals and a category Maps. Today all four of `b.xml`, `c.xml`, Flags and Maps are appended. With the earlier version consulted, only `c.xml` and Maps are, because the other two were already known and the user no longer has them.

I considered keeping a separate record of the user's deletions, but that would be a second source of truth, and nothing writes it when the user changes a file by hand. The shipped copy already holds the information. I also considered starting the list merge from the user's file, as the catalogue merge does. That would keep the user's symbol order, but it would change how every merged list looks and would need code to withdraw entries the release dropped. Starting from the shipped list and correcting it is the smaller step.

A missing earlier version needs a clear meaning. If I treat it as an empty document, nothing was known before, so nothing can count as deleted, and everything the user has beyond the new version counts as added. For keywords this matches today's result, since the fallback to the new symbol's own keywords only excludes what the shipped list already holds. For symbols it means that one absent from the new list is kept, which is the cautious choice when its origin is unknown. An earlier copy that fails to parse must behave the same way, so I reset the document rather than risk a partly built tree.

Withdrawals by the release need care too. A symbol that the earlier list had and the new one lacks still goes, as it does today, because it is not the user's addition. A symbol the user added that a later release also ships is found in the merged list, so it is not appended twice, and its keywords are combined. The catalogue merge still only appends, so an entry the release withdraws stays in the user's catalogue.

The symbol shipped without a keyword node is a smaller gap of the same sort. The loop currently skips such a symbol, so keywords the user gave it vanish. I want the node copied from the user's symbol when the merged text is not empty, after which the existing lines fill it in. A symbol without keywords on either side is still left alone.

Removing a symbol while walking the children means the next sibling has to be taken before the current node can be removed, so the range loop becomes an explicit one. I also want the shipped keyword text kept verbatim when no keyword is dropped. Splitting discards empty items, so rebuilding the text every time would alter a list such as `a,,b` for no reason.

Using the earlier version to detect deletions makes the record in `stage` more sensitive. Today, when the merge returns nothing because a version does not parse, the function still goes on to store the new version as the record. If the user then mends the file, the next run would find the new categories in the record but not in the user's catalogue, and would take them for deletions. So the record has to stay at the old version in that case, and `stage` returns its message early. The message text is the same.

The order of the two writes matters for the same reason. The target is written before the record, and that is right: if a run stops between them, the next run sees an older record and at worst repeats the merge. The other way round, entries that never arrived would look deleted. I will say so in a comment, because the order now carries meaning. A folder whose record already moved past an unparsable catalogue under the present behaviour cannot be told apart from one with real deletions, and I accept that.

One consequence is deliberate. If the user deletes or renames a whole category, lists that a later release adds to it are not offered, because the category itself counts as deleted. Bringing it back with only the new lists would recreate something the user chose to remove. A renamed category also stops gaining a twin under its old name.

Tests should pin down the keyword example above, a user's own symbol surviving a release, a deleted symbol staying away, and a symbol shipped without keywords keeping the user's. For the catalogue, the Animals and Flags case covers both levels. Running the staging twice on the same input should leave the merged file unchanged the second time. Two further cases deserve a check: no earlier copy, where nothing is treated as deleted, and a broken user catalogue that is mended after a failed run, where the new categories must still arrive.

@@ -3,14 +3,18 @@
 //
 //   vm_stage_datasrc SHIPPED_DIR DATASRC_DIR
 //
-// The catalogue and the list files belong to the user once installed (keywords
-// are added to them). A copy of what was shipped last is kept in
-// DATASRC_DIR/.shipped/; a file still equal to it (or missing) gets the new
-// version, a file the user changed is merged instead:
-//   - a list file: the new list, each symbol with the keywords the user added
-//     to it (those not in the earlier shipped list) appended;
-//   - the catalogue: the user's, with the categories and lists of the new one
-//     that it lacks appended.
+// The catalogue and the list files belong to the user once installed (keywords,
+// symbols and lists are added to them and removed from them). A copy of what was
+// shipped last is kept in DATASRC_DIR/.shipped/; a file still equal to it (or
+// missing) gets the new version, a file the user changed is merged instead. The
+// copy tells what the user added or removed from what the new version did:
+//   - a list file: the new list without the symbols and keywords the user
+//     removed, with the keywords and symbols the user added appended;
+//   - the catalogue: the user's, with the categories and lists that it lacks
+//     and that the earlier shipped one did not have appended.
+// Without a copy nothing counts as removed. A file that cannot be merged because
+// a version does not parse is kept, and its copy stays at the earlier version, so
+// that the next merge still compares with the right one.
 // Other files (symbols, the licence) are replaced when they differ. Every file
 // is written to a temporary name and renamed into place.
 #include <pugixml.hpp>
@@ -59,6 +63,14 @@
     return bool(document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration));
 }
 
+// The version shipped before; an empty document when there is none or it does
+// not parse, so that nothing is taken for known (and then removed by the user).
+void parseEarlier(pugi::xml_document& document, const std::optional<std::string>& earlier)
+{
+    if (!earlier || !parse(document, *earlier))
+        document.reset();
+}
+
 std::string save(const pugi::xml_document& document)
 {
     std::ostringstream text;
@@ -105,58 +117,114 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The new list with the user's own keywords kept; nullopt when a version does not parse.
+std::string joinKeywords(const std::vector<std::string>& keywords)
+{
+    std::string list;
+    for (const std::string& keyword : keywords)
+        list += (list.empty() ? "" : ",") + keyword;
+    return list;
+}
+
+// A symbol's shipped keywords without those the user removed, then those the
+// user added. The shipped text stays as it is when none was removed.
+std::string mergeKeywords(const std::string& shipped, const std::vector<std::string>& user, const std::vector<std::string>& earlier)
+{
+    const std::vector<std::string> fresh = splitKeywords(shipped);
+    std::vector<std::string> keywords;
+    for (const std::string& keyword : fresh)
+        if (contains(user, keyword) || !contains(earlier, keyword))
+            keywords.push_back(keyword);
+    std::string list = keywords.size() == fresh.size() ? shipped : joinKeywords(keywords);
+    for (const std::string& keyword : user) {
+        if (contains(earlier, keyword) || contains(keywords, keyword))
+            continue;
+        keywords.push_back(keyword);
+        list += (list.empty() ? "" : ",") + keyword;
+    }
+    return list;
+}
+
+// The new list with what the user added kept and what the user removed left out;
+// nullopt when the new or the user's version does not parse.
 std::optional<std::string> mergeList(const std::string& shipped, const std::string& user, const std::optional<std::string>& earlier)
 {
     pugi::xml_document merged, mine, before;
     if (!parse(merged, shipped) || !parse(mine, user))
         return std::nullopt;
-    const bool knowEarlier = earlier && parse(before, *earlier);
-    for (pugi::xml_node symbol : merged.document_element().children()) {
+    parseEarlier(before, earlier);
+    pugi::xml_node root = merged.document_element();
+    pugi::xml_node next;
+    for (pugi::xml_node symbol = root.first_child(); symbol; symbol = next) {
+        next = symbol.next_sibling();
         const std::string identifier = text(symbol.first_child());
+        const pugi::xml_node own = findSymbol(mine, identifier);
+        const pugi::xml_node known = findSymbol(before, identifier);
+        if (!own && known) {
+            root.remove_child(symbol); // the user removed it
+            continue;
+        }
         pugi::xml_node keywordNode = symbol.first_child().next_sibling();
+        const std::string list = mergeKeywords(text(keywordNode), keywordsOf(own), keywordsOf(known));
+        // Shipped without keywords, but the user gave it some.
+        if (!keywordNode && !list.empty())
+            keywordNode = symbol.append_copy(own.first_child().next_sibling());
         if (!keywordNode)
             continue;
-        std::vector<std::string> keywords = keywordsOf(symbol);
-        const std::vector<std::string> shippedBefore = knowEarlier ? keywordsOf(findSymbol(before, identifier)) : keywords;
-        std::string list = text(keywordNode);
-        for (const std::string& keyword : keywordsOf(findSymbol(mine, identifier))) {
-            if (contains(shippedBefore, keyword) || contains(keywords, keyword))
-                continue;
-            keywords.push_back(keyword);
-            list += (list.empty() ? "" : ",") + keyword;
-        }
         while (keywordNode.first_child())
             keywordNode.remove_child(keywordNode.first_child());
         keywordNode.append_child(pugi::node_pcdata).set_value(list.c_str());
     }
+    // The user's own symbols; one that was shipped before and no longer is goes.
+    for (const pugi::xml_node& symbol : mine.document_element().children()) {
+        const std::string identifier = text(symbol.first_child());
+        if (!findSymbol(before, identifier) && !findSymbol(merged, identifier))
+            root.append_copy(symbol);
+    }
     return save(merged);
 }
 
-// The user's catalogue with the new categories and lists it lacks.
-std::optional<std::string> mergeCatalogue(const std::string& shipped, const std::string& user)
-{
-    pugi::xml_document fresh, mine;
+// The last category of a catalogue with this name.
+pugi::xml_node findCategory(const pugi::xml_document& catalogue, const std::string& name)
+{
+    pugi::xml_node found;
+    for (const pugi::xml_node& category : catalogue.document_element().children("Category"))
+        if (name == category.first_attribute().value())
+            found = category;
+    return found;
+}
+
+bool holdsList(const pugi::xml_node& category, const std::string& name)
+{
+    for (const pugi::xml_node& list : category.children())
+        if (text(list) == name)
+            return true;
+    return false;
+}
+
+// The user's catalogue with the categories and lists it lacks, except those
+// that were shipped before: the user removed them.
+std::optional<std::string> mergeCatalogue(const std::string& shipped, const std::string& user, const std::optional<std::string>& earlier)
+{
+    pugi::xml_document fresh, mine, before;
     if (!parse(fresh, shipped) || !parse(mine, user))
         return std::nullopt;
+    parseEarlier(before, earlier);
     pugi::xml_node root = mine.document_element();
     bool grown = false;
     for (const pugi::xml_node& category : fresh.document_element().children("Category")) {
         const std::string name = category.first_attribute().value();
-        pugi::xml_node own;
-        for (const pugi::xml_node& candidate : root.children("Category"))
-            if (name == candidate.first_attribute().value())
-                own = candidate;
+        pugi::xml_node own = findCategory(mine, name);
+        const pugi::xml_node known = findCategory(before, name);
+        if (!own && known)
+            continue; // the user removed it, with whatever is new in it
         if (!own) {
             root.append_copy(category);
             grown = true;
             continue;
         }
         for (const pugi::xml_node& list : category.children()) {
-            bool listed = false;
-            for (const pugi::xml_node& ownList : own.children())
-                listed = listed || text(ownList) == text(list);
-            if (!listed) {
+            const std::string listName = text(list);
+            if (!holdsList(own, listName) && !holdsList(known, listName)) {
                 own.append_copy(list);
                 grown = true;
             }
@@ -190,17 +258,21 @@
             done = "copied";
         }
     } else if (*current != shipped) {
-        const std::optional<std::string> merged = source.filename() == catalogueName ? mergeCatalogue(shipped, *current)
+        const std::optional<std::string> merged = source.filename() == catalogueName ? mergeCatalogue(shipped, *current, earlier)
                                                                                       : mergeList(shipped, *current, earlier);
-        if (!merged) {
-            done = "kept (does not parse)";
-        } else if (*merged != *current) {
+        // The record stays too: with the new version there, entries that were
+        // never merged would look removed by the user once the file is mended.
+        if (!merged)
+            return "kept (does not parse)";
+        if (*merged != *current) {
             writeAtomically(target, *merged);
             done = "merged with the user's changes";
         } else {
             done = "kept with the user's changes";
         }
     }
+    // After the target, so that an interrupted run does not make entries that
+    // never arrived look removed.
     if (earlier != shipped)
         writeAtomically(record, shipped);
     return done;
